The archive lookup benchmark only asks for names the archive holds. The file system asks the archive registry for every file before it goes to the disc, so failed lookups matter too, and their cost is not measured. Measure absent names against the same std::unordered_map, and keep the existing benchmark under its name. If the archive cannot be opened, lookup benchmarks should report an error, not a ratio.

The lookup benchmark takes its keys from disc.paths, and the same paths fill the unordered_map. Each lookup on either side is therefore meant to succeed, and the ratio describes hits only. In the game, the archive registry is asked before the disc, so a file that lives only on the disc costs a failed lookup first. A miss does different work from a hit: the hash and the binary search still run, but the name compare is probably skipped unless two hashes collide. The hit ratio therefore says little about a miss.

I want both cases to share one body, because a copied benchmark could drift apart in its lookup count or key order. The only difference between them is which names are asked for, so a starting entry number is enough as a parameter. FindPaths builds its list with EntryPath(first + i), while the map is still filled from disc.paths. A start of 0 gives the archive's own names, and a start of kEntries gives the next block of numbers, in the same style of path. I prefer this to random strings, since names of a similar shape and length keep the hashing and comparing costs close to the hit case. It relies on EntryPath putting the number into the path, which is worth a quick check.

For the first lookup ourKey is 0. Today that asks for disc.paths[0], which the archive holds. With a start of 0, the new code asks for EntryPath(0), which should be the same text. With a start of kEntries, which is 10000, it asks for EntryPath(10000). Find should then return -1, and map.find should return end(). The next key is 7919, which becomes EntryPath(7919) or EntryPath(17919). Both sides still step through the keys in the same order, so the pair stays fair. The list is built before RunPair starts, so making the strings is not timed.

Misses also make a failed opening more dangerous. The result of dfs.Open is ignored at present. With no archive registered, each Find would have nothing to search, and the absent case would look extremely fast while still giving its expected answer of -1. I therefore test the result, call SkipWithError and return before anything is timed. The check sits in the shared body, so the hit benchmark gains it as well. The early return skips dfs.Close, which is right because nothing was opened.

BM_ArchiveFind_vs_UnorderedMapFind keeps its name and its 256 lookups per timed run, so its ratios should remain comparable with earlier ones. Its keys now come from a local list instead of disc.paths, which should make no real difference to the timing. To verify the change, I would confirm once that Find gives an index for names from a start of 0 and -1 for names from kEntries. I would also check that a missing many.dat makes both benchmarks report the error.

@@ -1,5 +1,6 @@
 // The file layer against what a user would pick instead:
-// - archive lookup among 10k entries (hash, binary search, name compare) against
+// - archive lookup among 10k entries (hash, binary search, name compare), of
+//   names the archive has and of names it does not have, against
 //   std::unordered_map<std::string, ...>;
 // - reading and inflating a 4 MB compressed entry through DataFile (in memory
 //   and from the disc) against one zlib uncompress of the same stored bytes.
@@ -98,18 +99,29 @@
     return disc;
 }
 
-// A name looked up in the archive's index against an unordered_map of the
-// same names; 256 lookups per timed run (one is too short to time).
-void BM_ArchiveFind_vs_UnorderedMapFind(benchmark::State& state)
+// Names looked up in the archive's index against an unordered_map of the
+// archive's names; 256 lookups per timed run (one is too short to time).
+// The names asked for are numbered from `first` on: 0 gives the archive's
+// own entries, kEntries gives names it does not have.
+void FindPaths(benchmark::State& state, unsigned first)
 {
     constexpr int kLookups = 256;
     BenchMemory memory(BenchMemory::HOST);
     FileDisc& disc = TheFileDisc();
     DataFileSystem& dfs = DataFileSystem::Instance();
-    dfs.Open("many.dat", DataFileSystem::OM_SYNC, DataFileSystem::MH_DEFAULT);
+    // Without the archive every lookup misses at once and the ratio means nothing.
+    if (!dfs.Open("many.dat", DataFileSystem::OM_SYNC, DataFileSystem::MH_DEFAULT))
+    {
+        state.SkipWithError("archive not opened");
+        return;
+    }
+    std::vector<std::string> asked;
     std::unordered_map<std::string, unsigned> map;
     for (unsigned i = 0; i < kEntries; ++i)
+    {
+        asked.push_back(EntryPath(first + i));
         map.emplace(disc.paths[i], i);
+    }
     unsigned ourKey = 0;
     unsigned plainKey = 0;
     RunPair(
@@ -119,7 +131,7 @@
             for (int n = 0; n < kLookups; ++n)
             {
                 unsigned archive;
-                benchmark::DoNotOptimize(dfs.Find(disc.paths[ourKey].c_str(), archive));
+                benchmark::DoNotOptimize(dfs.Find(asked[ourKey].c_str(), archive));
                 ourKey = (ourKey + 7919) % kEntries;
             }
         },
@@ -127,14 +139,25 @@
         {
             for (int n = 0; n < kLookups; ++n)
             {
-                benchmark::DoNotOptimize(map.find(disc.paths[plainKey]));
+                benchmark::DoNotOptimize(map.find(asked[plainKey]));
                 plainKey = (plainKey + 7919) % kEntries;
             }
         });
     dfs.Close("many.dat");
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_ArchiveFind_vs_UnorderedMapFind(benchmark::State& state)
+{
+    FindPaths(state, 0);
+}
 BENCHMARK_PAIR(BM_ArchiveFind_vs_UnorderedMapFind);
+
+void BM_ArchiveFindAbsent_vs_UnorderedMapFind(benchmark::State& state)
+{
+    FindPaths(state, kEntries);
+}
+BENCHMARK_PAIR(BM_ArchiveFindAbsent_vs_UnorderedMapFind);
 
 // Reading and inflating the entry through DataFile against one uncompress of
 // the same stored bytes.
